The live recording tests that cut a block at the end limit compare the stored times with the expected ones, but not the values that belong to them. The flush test does the opposite and compares only values. Times and values are kept in separate storages, so a sample stored beside the wrong partner would pass these checks. Make the limit tests and the flush test check each stored time together with its value. Also cover a limit that is first reached in a later block, when the set already holds samples, including the reported index range.

The provider sends samples as pairs, a time followed by its value, and a data set splits each pair over an independent and a dependent storage. What a test of the live path has to establish is therefore twofold: the right samples are kept, and each kept time still has the value it was sent with. The end-limit tests establish the first half only.

In the table-driven limit test, the check after the first block is `EXPECT_EQ(Times(*set), c.storedTimes)`. The notice range and the owner's report count are compared as well, but no value is read. After the second block, the test compares `GetFullCount` with the number of stored times, so it sees that nothing was appended, yet it would not see a stored value being overwritten.

The test for long blocks has the same gap, and there it is more awkward. It builds each pair as `t` and `-t`, so the values are clearly chosen to be recognisable, but only `t` goes into `stored`, and the comparison is again against `Times(*set)`. The value half of the block is sent and then ignored. The flush test is the mirror image: it compares `Values(*set)` with 1.0 and 2.0 and says nothing about the times left after the preview run is deleted.

A concrete input shows what slips through. Take an end limit of 2.0 and a block of 1.0 with 10.0, 2.0 with 20.0 and 3.0 with 30.0. The stored times must be 1.0 and 2.0. If the cut were applied to the times correctly but the values were taken one place too late, the set would hold 20.0 and 30.0. The present check compares 1.0 and 2.0 with 1.0 and 2.0 and passes. Comparing whole pairs expects 1.0, 10.0, 2.0, 20.0 and gets 1.0, 20.0, 2.0, 30.0, so it fails at the second element.

The simplest cure would be a second `EXPECT_EQ` on `Values(*set)` next to every `Times(*set)`. That requires a separate list of expected values in each test, and in the table it would mean another column that only repeats part of the block. I prefer a fixture helper, `Pairs`, that returns the set in the same flat layout that `Send` accepts. The expectation can then be a prefix of the block that was sent, which is exactly what a cut at the limit should leave.

I build `Pairs` on `Times` and `Values` instead of reading the storages again. `Values` reads one value at a time, while `Times` does a block read, so a comparison through `Pairs` keeps both ways of reading in use. The flush test can switch from `Values` to `Pairs` without losing anything, because the old expectation is contained in the new one.

The two lists could have different lengths if the storages ever disagreed. The helper checks the sizes and interleaves only up to the shorter list, so a mismatch gives a readable failure instead of an access past the end. An empty set yields an empty list, which matters for blocks whose first pair is already beyond the limit: the expected prefix is then empty too, and the comparison needs no special case.

In the table-driven test I keep the `Times` comparison, because the `storedTimes` column states the expected cut explicitly and a failure there is the easiest to read. The count `n` moves up a little, so that it can also delimit the prefix taken from `c.pairs`. The same `storedPairs` list is compared again after the second block, which turns "the count has not changed" into "the contents have not changed". The `GetFullCount` check stays beside it.

Table and long-block tests both start from a fresh set, and a cut that keeps part of a block always falls into the first block that arrives. A cut in a later block has to work from an offset: the samples go after those already stored, and the notice must name indexes counted over the whole set. I want one test for that, with the notice range checked for every block. Three blocks of 3, 6 and 4 pairs are enough, with the limit at 10.0 inside the last one.

In that test the times run from 0.0 in steps of 1.0, and each value is 100.0 plus its time. The first two blocks are stored whole, with notices for indexes 0 to 2 and 3 to 8, and the owner hears nothing because the newest time is 8.0. The third block carries 9.0, 10.0, 11.0 and 12.0. The time on the limit is kept and the two after it are cut, so the notice covers 9 to 10, and the report count becomes 1. The recorder is cleared before every block, so each expected list holds just the notice of the block under test.

For the long blocks, a stopper of 101.0 at place 3 shows the difference. The present expectation is 0, 1 and 2. With the value stored beside each time it becomes 0, -0, 1, -1, 2, -2, so a slip in the dependent column is caught at whichever place the stopper lies. The negative zero is harmless, since it compares equal to zero. An empty time as the stopper never enters the expected list, because `s.kept` must be true for the pair at `at` to be included, so no NaN reaches the comparison.

None of this asks the data set for behaviour beyond what the tests already rely on: a cut keeps the leading pairs, a time on the limit counts as stored, and a flush leaves the recorded samples. For the flush, the remaining pairs are 0.0 with 1.0 and 1.0 with 2.0. The start point is still pending when the flush comes, so probably no offset has been applied and the times read back as they were sent. Everything stays within the test fixture and its cases, and no production code has to change.

@@ -137,6 +137,23 @@
         std::vector<double> out;
         for (const ZStoredValue& v : read) {
             out.push_back(v.GetValue());
+        }
+        return out;
+    }
+
+    // The whole set as (time, value) pairs in the layout that Send takes, so a test can compare it
+    // with the block it sent. Times and values live in separate storages; this shows whether each
+    // time still has its own value.
+    static std::vector<double> Pairs(const ZDataSet& set)
+    {
+        const std::vector<double> times = Times(set);
+        const std::vector<double> values = Values(set);
+        // A difference in length is reported here; the pairs then end with the shorter list.
+        EXPECT_EQ(times.size(), values.size());
+        std::vector<double> out;
+        for (size_t i = 0; i < std::min(times.size(), values.size()); ++i) {
+            out.push_back(times[i]);
+            out.push_back(values[i]);
         }
         return out;
     }
@@ -211,8 +228,11 @@
         DataChangeRecorder recorder(*set);
         mProvider.Send(c.pairs);
         EXPECT_EQ(Times(*set), c.storedTimes);
+        const int32_t n = static_cast<int32_t>(c.storedTimes.size());
+        // The cut leaves the first pairs of the block, each time with the value sent beside it.
+        const std::vector<double> storedPairs(c.pairs.begin(), c.pairs.begin() + 2 * n);
+        EXPECT_EQ(Pairs(*set), storedPairs);
         // A block that stores nothing must raise no notice at all, not one with an empty range.
-        const int32_t n = static_cast<int32_t>(c.storedTimes.size());
         ExpectLiveNotices(recorder, n > 0 ? std::vector<Notice>{{0, n - 1, DataChangeKind::Appended}}
                                           : std::vector<Notice>{});
         EXPECT_EQ(mOwner.mEndLimitReports, c.endLimitReports);
@@ -224,8 +244,48 @@
         // brings the first report. Either way the total is 1.
         mProvider.Send({c.endLimit + 1.0, 1.0, c.endLimit + 2.0, 2.0});
         EXPECT_EQ(set->GetFullCount(), c.storedTimes.size());
+        // The samples stored before are untouched as well.
+        EXPECT_EQ(Pairs(*set), storedPairs);
         EXPECT_TRUE(recorder.mSetEvents.empty());
         EXPECT_EQ(mOwner.mEndLimitReports, 1);
+    }
+}
+
+TEST_F(DataSetLiveTest, ALimitReachedInALaterBlockKeepsThePairsOfEveryBlock)
+{
+    // The limit of 10.0 lies inside the last block, so the cut is made in a set that already holds
+    // samples, and the notice must count from them.
+    struct Block
+    {
+        double firstTime;
+        int32_t sent;
+        int32_t kept;
+        int endLimitReports;
+    } blocks[] = {
+        {0.0, 3, 3, 0},
+        {3.0, 6, 6, 0},
+        {9.0, 4, 2, 1},
+    };
+    auto set = MakeLiveSet();
+    set->SetEndLimit(10.0);
+    DataChangeRecorder recorder(*set);
+    std::vector<double> stored;
+    int32_t first = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block from " << b.firstTime);
+        std::vector<double> pairs;
+        for (int32_t i = 0; i < b.sent; ++i) {
+            const double t = b.firstTime + i;
+            pairs.push_back(t);
+            pairs.push_back(100.0 + t);
+        }
+        stored.insert(stored.end(), pairs.begin(), pairs.begin() + 2 * b.kept);
+        recorder.Clear();
+        mProvider.Send(pairs);
+        EXPECT_EQ(Pairs(*set), stored);
+        ExpectLiveNotices(recorder, {{first, first + b.kept - 1, DataChangeKind::Appended}});
+        EXPECT_EQ(mOwner.mEndLimitReports, b.endLimitReports);
+        first += b.kept;
     }
 }
 
@@ -351,7 +411,8 @@
     DataChangeRecorder recorder(*set);
     set->FlushLiveData();
     ExpectLiveNotices(recorder, {{2, 3, DataChangeKind::Deleted}});
-    EXPECT_EQ(Values(*set), (std::vector<double>{1.0, 2.0}));
+    // The preview run goes from both storages, so the recorded times keep their values.
+    EXPECT_EQ(Pairs(*set), (std::vector<double>{0.0, 1.0, 1.0, 2.0}));
     EXPECT_FALSE(set->HasPendingStartPoint());
 
     recorder.Clear();
@@ -772,10 +833,11 @@
                 pairs.push_back(-t);
                 if (i < at || (i == at && s.kept)) {
                     stored.push_back(t);
+                    stored.push_back(-t);
                 }
             }
             mProvider.Send(pairs);
-            EXPECT_EQ(Times(*set), stored);
+            EXPECT_EQ(Pairs(*set), stored);
             // One report is due even when the stopper is the last pair, where nothing past the
             // limit follows a kept time on it.
             EXPECT_EQ(mOwner.mEndLimitReports, 1);
